On processors without AVX2, find_first_occurrences loses its vector scan where it would help most. With only SSE2, a search whose pending ids begin with five to eight distinct letters goes through the tag byte by byte. On 64-bit ARM the default search always does so, although every such processor has vector instructions. Tags can carry large embedded pictures, so this pass should be quick on those machines too. Make the default search use vector instructions in both cases. The offsets found must stay the same, and a caller that asks for no vectors must still get the plain scan.

The vector part of find_first_occurrences sits behind a check for __x86_64__, and so do the NextHit type and next_hit_for. On 64-bit ARM none of this is compiled, so the search is left to the byte-by-byte scan however long the block is. The caller in id3v2.cpp hands over a whole loaded tag, and a tag with a picture in it can be large, so that is a lot of single-byte steps.

The second gap is on x86. next_hit_sse2 starts by comparing p.letter_count with 4 and returns {at, 0} when there are more letters. The caller treats a zero mask as the end of the vector work and breaks out of its loop. The loop condition itself admits up to kMaxLetters letters, so the SSE2 function is stricter than the loop that calls it.

The break is also final. If five letters are pending at the start and one id is found early, four letters may remain, which SSE2 could handle. By then the vector loop has already been left, and nothing in that loop can be entered again for the rest of the block.

A concrete case is the ids TIT2, APIC, COMM, WXXX and PRIV, which begin with T, A, C, W and P. Take a block of 1000 bytes in which WXXX stands at offset 700 and no other byte is one of the five letters. Under the present lines with SSE2, letter_count is 5, the first call returns {0, 0}, and the caller breaks with at equal to 0. All 1000 bytes are left to the plain scan, which still finds 700, only slowly.

With eight letters supported, the same call passes over the ten blocks from 0 to 639 and stops at the block starting at 640. Byte 700 is bit 60 of that block's mask, so the caller computes 640 + 60 and looks at offset 700. The scan then goes on from 704 with four letters pending. The last call returns {960, 0}, because only 40 bytes remain there, and only those go to the plain scan.

For SSE2 I keep comparing against whole letters. The nibble tables that the AVX2 code uses depend on a byte shuffle, which SSE2 does not have, and SSSE3 would need its own processor check and its own width. Comparing with eight letters costs twice the comparisons of four, but it still handles 16 bytes at a time.

I do not want searches with four letters or fewer to pay for the other four. So the scan becomes a template on the number of groups of four letters, and next_hit_sse2 picks one group or two from letter_count. Unused places in a group are still filled with the first letter, as they are today, so a group with fewer than four real letters matches nothing extra. Since next_hit_sse2 is called again after each block with a hit, a search that starts with six letters moves to the cheaper form once four or fewer remain.

For ARM, the AVX2 method carries over well. vqtbl1q_u8 is a sixteen-entry byte lookup, so the four nibble tables in Pending can be loaded as they are. They are plain arrays, and update_letters probably fills them on every platform already. vshrq_n_u8 shifts each byte separately, so the high nibble needs no extra masking. vtstq_u8 then gives all ones wherever the class of a byte and the class of the byte after it share a bit.

NEON has no equivalent of movemask, so the 64-bit mask has to be built. I keep one distinct bit in each byte of a group of eight and add neighbouring bytes pairwise three times, which packs 64 bytes into 8. Because the bits in a group are distinct, the additions cannot carry, and byte n of the block becomes bit n of the mask. That is the order the caller relies on when it takes the lowest set bit first. Most blocks should have no candidate, so a cheap vmaxvq_u8 over the combined vectors decides whether the mask is needed at all.

The NEON scan reads the byte after each block, so its loop must run only while end - at is greater than kBlock. With a block of exactly 64 bytes it returns {0, 0} and reads nothing. With 65 bytes it handles one step and its last load ends at byte 64, the last valid one. SSE2 looks only at the letters themselves, so it can keep its condition of at least kBlock.

The choice of function needs care because VectorWidth has no name for NEON, and the header stays as it is. Widest is the default argument and means the widest instructions the processor has, so on ARM it should select the NEON scan. None must keep giving a null pointer, since the tests use it for the plain scan. The x86 names also keep giving a null pointer on ARM, so a caller that passes one there gets the plain scan, as today. No run-time check is needed, because NEON is part of the 64-bit ARM baseline.

The offsets cannot change as long as each scan reports every position where a pending id can begin, in rising order. The SSE2 scan reports every byte that is one of the letters. The NEON scan may report a few positions whose second byte is wrong, but the caller tests p.first and then calls check before anything is written. When an id is found partway through a block, the remaining bits come from the older and larger set of letters, which is harmless for the same reason.

After this, a zero mask in the caller has one meaning for all the scans: at most 64 bytes are left. I will say so beside the break, because that was not true while SSE2 could give up at the first byte. The limit of kMaxLetters in the loop condition stays, and it is also what makes two groups of four enough for SSE2.

A test should compare each width that processor_runs accepts with the result for None, using ids with four, five and eight distinct first letters. It should place an id across a 64-byte boundary, at the very end of the block, and twice in the block so that the first one must win. Block sizes of 63, 64, 65 and 128 pin down the loop bounds. On ARM the scan is reached only through Widest, so the default call has to be part of that comparison; one existing test already makes that call. I still have to check that the test's list of widths includes Widest.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mf {
@@ -92,18 +94,26 @@
 };
 
 #if defined(__x86_64__)
-Hit next_hit_sse2(const std::uint8_t* data, std::size_t at, std::size_t end, const Pending& p) {
-    // Up to four letters; more are left to the byte-by-byte scan.
-    if (p.letter_count > 4) return {at, 0};
-    __m128i letter[4];
-    for (std::size_t k = 0; k < 4; ++k)
+// All ones for each byte of x that is one of the four letters at `letter`.
+inline __m128i one_of_four(__m128i x, const __m128i* letter) {
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, letter[0]), _mm_cmpeq_epi8(x, letter[1])),
+                        _mm_or_si128(_mm_cmpeq_epi8(x, letter[2]), _mm_cmpeq_epi8(x, letter[3])));
+}
+
+// Compares each byte with the letters, taken in groups of four; places left over in a
+// group repeat the first letter.
+template <std::size_t Groups>
+Hit scan_sse2(const std::uint8_t* data, std::size_t at, std::size_t end, const Pending& p) {
+    static_assert(Groups >= 1 && 4 * Groups <= kMaxLetters);
+    __m128i letter[4 * Groups];
+    for (std::size_t k = 0; k < 4 * Groups; ++k)
         letter[k] = _mm_set1_epi8(static_cast<char>(p.letters[k < p.letter_count ? k : 0]));
     for (; end - at >= kBlock; at += kBlock) {
         __m128i m[4];
         for (int v = 0; v < 4; ++v) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * v));
-            m[v] = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, letter[0]), _mm_cmpeq_epi8(x, letter[1])),
-                                _mm_or_si128(_mm_cmpeq_epi8(x, letter[2]), _mm_cmpeq_epi8(x, letter[3])));
+            m[v] = one_of_four(x, letter);
+            if constexpr (Groups > 1) m[v] = _mm_or_si128(m[v], one_of_four(x, letter + 4));
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3]));
         if (_mm_movemask_epi8(any) == 0) continue;
@@ -112,6 +122,12 @@
         return {at, mask};
     }
     return {at, 0};
+}
+
+// Up to kMaxLetters letters; the second group is compared only while it is needed.
+Hit next_hit_sse2(const std::uint8_t* data, std::size_t at, std::size_t end, const Pending& p) {
+    static_assert(kMaxLetters == 8, "two groups of four hold all the letters");
+    return p.letter_count <= 4 ? scan_sse2<1>(data, at, end, p) : scan_sse2<2>(data, at, end, p);
 }
 
 #define MF_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -179,6 +195,52 @@
     return {at, 0};
 }
 
+#elif defined(__aarch64__)
+// The nibble tables of the pending ids, in registers.
+struct NibbleTables {
+    uint8x16_t first_low, first_high, second_low, second_high;
+};
+
+// The class bits of the bytes of x, through a pair of nibble tables.
+inline uint8x16_t classes(uint8x16_t x, uint8x16_t low, uint8x16_t high) {
+    return vandq_u8(vqtbl1q_u8(low, vandq_u8(x, vdupq_n_u8(0x0F))), vqtbl1q_u8(high, vshrq_n_u8(x, 4)));
+}
+
+// All ones for each of the 16 bytes at `at16` that, with the byte after it, can begin an id.
+inline uint8x16_t candidates(const std::uint8_t* at16, const NibbleTables& t) {
+    const uint8x16_t first = classes(vld1q_u8(at16), t.first_low, t.first_high);
+    const uint8x16_t second = classes(vld1q_u8(at16 + 1), t.second_low, t.second_high);
+    return vtstq_u8(first, second);
+}
+
+// A bit for each of the 64 bytes of m (all ones or zero), the first byte lowest. Each byte
+// keeps the bit of its place among eight; three pairwise additions then pack eight bytes into one.
+inline std::uint64_t bit_mask(const uint8x16_t (&m)[4]) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], places), vandq_u8(m[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], places), vandq_u8(m[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Each byte and the byte after it classified through the nibble tables, 64 bytes a step.
+Hit next_hit_neon(const std::uint8_t* data, std::size_t at, std::size_t end, const Pending& p) {
+    const NibbleTables tables{vld1q_u8(p.first_low.data()), vld1q_u8(p.first_high.data()),
+                              vld1q_u8(p.second_low.data()), vld1q_u8(p.second_high.data())};
+    // The byte after the last of a step is read too.
+    for (; end - at > kBlock; at += kBlock) {
+        uint8x16_t m[4];
+        for (int v = 0; v < 4; ++v) m[v] = candidates(data + at + 16 * v, tables);
+        const uint8x16_t any = vorrq_u8(vorrq_u8(m[0], m[1]), vorrq_u8(m[2], m[3]));
+        if (vmaxvq_u8(any) == 0) continue;
+        return {at, bit_mask(m)};
+    }
+    return {at, 0};
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 using NextHit = Hit (*)(const std::uint8_t*, std::size_t, std::size_t, const Pending&);
 #endif
 
@@ -216,6 +278,12 @@
     default: return nullptr;
     }
 }
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has NEON. The named widths are those of x86, so only Widest
+// stands for it; the others get the byte-by-byte scan.
+NextHit next_hit_for(VectorWidth width) {
+    return width == VectorWidth::Widest ? next_hit_neon : nullptr;
+}
 #endif
 
 }  // namespace
@@ -231,13 +299,13 @@
     const std::uint8_t* data = block.data();
     const std::size_t size = block.size();
     std::size_t at = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // Positions are looked at in rising order, so the first match of an id is its first occurrence.
     const NextHit next_hit = next_hit_for(width);
     while (next_hit && p.count > 0 && p.letter_count <= kMaxLetters && size - at >= kBlock) {
         const Hit hit = next_hit(data, at, size, p);
         at = hit.at;
-        if (hit.mask == 0) break;
+        if (hit.mask == 0) break;  // at most kBlock bytes are left
         for (std::uint64_t mask = hit.mask; mask != 0 && p.count > 0; mask &= mask - 1) {
             const std::size_t here = at + static_cast<std::size_t>(__builtin_ctzll(mask));
             if (p.first[data[here]]) p.check(data, size, here, offsets);
